The crash handler test checks six kinds of crash inside one test, so the first kind that fails hard hides the result of the kinds after it. A probe that hangs blocks the run forever, and a probe that was never forked can pass for a clean exit. Please have each kind of crash reported as its own test, named after the probe argument so that it can be run alone. A hanging probe should end as a failure within about a minute, and a failed fork or wait should fail the test. The existing checks on signal, error line and backtrace must stay.

The crash test keeps its six cases in a local array and loops over them in a single TEST body. Two of the checks in that loop are fatal: ASSERT_TRUE on WIFSIGNALED and ASSERT_NE on the position of the error line. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first case to fail one of these checks therefore stops the loop, and the later cases are never tried.

Take a handler that cannot run once the stack is exhausted. The "null" case passes, then "overflow" dies of SIGSEGV without writing the error line, so ASSERT_NE fails and the test returns. Under the present lines the result is one failed test that says nothing about "abort", "divide", "bus" or "trap". With one test per crash, "overflow" fails alone and the other five give their own results. That is useful for a signal handler, because knowing which signals still work narrows down the cause.

Value-parameterized tests fit this well. The array is already a table of Crash values, so it can become the argument of INSTANTIATE_TEST_SUITE_P, and the loop body can become a TEST_P that reads GetParam(). I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but everything would still appear as one test, and a single signal could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because the substr call after ASSERT_NE relies on the line having been found.

The name generator returns how, so the cases are called null, overflow, abort, divide, bus and trap. These are plain letters, which gtest accepts in test names. SIGSEGV appears twice in the table, so the signal name would not be unique, while how is. The suite also gets a name of its own, which keeps the parameterized cases apart from the plain test, and aCleanExitWritesNothing stays a plain TEST under CrashHandler. A filter that spells out the old test name would stop matching, so it still has to be checked that no build script does that.

Crash holds two const char* members, and without a printer gtest shows such a struct as raw bytes. Those bytes include pointers, so the parameter would be unreadable in a failure and could differ between runs. Some test discovery tools also take the printed parameter into the test name, where changing bytes would be a nuisance. A small PrintTo beside the struct, which writes how, avoids both problems. It takes a std::ostream pointer, so I include the ostream header directly.

A hang hides results even more thoroughly than a fatal assertion. The parent calls waitpid with no time limit, so a handler that deadlocks, for example on a lock the crashed code already held, blocks the test program for good. Splitting the cases does not help when they run in one process. I want the limit to sit in the child, because a pending alarm is kept across exec and the probe needs no change for it. Polling with WNOHANG in the parent would also work, but it needs a sleep loop and an explicit kill.

With ::alarm(60) set just before execl, a stuck probe dies of SIGALRM and waitpid returns. On Linux, a hang in the "null" case then gives a status for which WIFSIGNALED is true and WTERMSIG is 14, whereas the case expects 11, so EXPECT_EQ fails and names both numbers. None of the six cases expects SIGALRM, so a timeout cannot pass for the right death. The probe probably leaves SIGALRM alone, since it is there to crash in the ways its argument selects. Sixty seconds should be far more than a crash and a backtrace need, even on a slow machine.

The third gap is in how the parent treats a failed fork. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and log is probably empty because no probe wrote the file. The clean exit test checks exactly these three things, so it would pass without a probe having run.

I therefore check that pid is positive and that waitpid returns that same pid. Both checks are needed: after a failed fork, waitpid returns -1, which equals pid, so the comparison alone would be satisfied. They have to be EXPECT rather than ASSERT, because runCrashProbe returns an int and gtest allows fatal assertions only in void functions. A recorded EXPECT failure still fails the calling test, so neither the signature nor the calls to it have to change.

What the tests pin down about the handler stays the same: death by the expected signal, the exact error line, and then crash_probe and "[0x" in the text that follows it. Each case gets its own scratch directory, so one case's log is not wiped by the next when they share a process. The WTERMSIG check now prints the log too, since the text written before a timeout is the best clue. For the same reason, the clean exit test prints the status and the log when the probe does not exit normally.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     const char* name;
 };
 
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const Crash& c, std::ostream* os) { *os << c.how; }
+
 // Runs the probe with stderr going to a file; returns the wait status and fills the log.
 int runCrashProbe(const std::string& how, const std::string& logPath, std::string& log) {
     // The child turns into the probe through exec, so the crash ends that process and not the
@@ -44,47 +48,57 @@
         // started. Both are plain exits, so neither can pass for a death by signal.
         if (fd < 0) ::_exit(120);
         ::dup2(fd, STDERR_FILENO);
+        // The alarm is kept across exec: a probe that hangs dies of SIGALRM after a minute, which no
+        // test expects, instead of blocking waitpid for good.
+        ::alarm(60);
         ::execl(CRASH_PROBE, CRASH_PROBE, how.c_str(), static_cast<char*>(nullptr));
         ::_exit(121);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork or wait the status is still 0, which reads as a clean exit, so both are
+    // failures here.
+    EXPECT_GT(pid, 0) << "could not fork the probe";
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "could not wait for the probe";
     // Read only after waitpid has returned, when the probe can write no more.
     std::ifstream in(logPath);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
 }
 
-TEST(CrashHandler, aFatalSignalWritesItsNameAndABacktraceThenKillsTheProcessWithIt) {
-    const Crash cases[] = {
-        {"null", SIGSEGV, "SIGSEGV"}, {"overflow", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"},
-        {"divide", SIGFPE, "SIGFPE"}, {"bus", SIGBUS, "SIGBUS"},        {"trap", SIGILL, "SIGILL"},
-    };
-    const std::string dir = scratchDir("crash_handler");
-    for (const Crash& c : cases) {
-        std::string log;
-        const int status = runCrashProbe(c.how, dir + "/" + c.how + ".log", log);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.how << " exited with " << status << "\n" << log;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
-        // On Linux the null case expects "error: the game crashed on SIGSEGV (signal 11);
-        // backtrace:" and a line break.
-        const std::string line = std::string("error: the game crashed on ") + c.name + " (signal " +
-                                 std::to_string(c.signal) + "); backtrace:\n";
-        const auto at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << c.how << ":\n" << log;
-        // backtrace_symbols_fd writes one "module(symbol+offset) [address]" line per frame.
-        const std::string trace = log.substr(at + line.size());
-        // Only the text after the error line is searched, so the match has to come from the
-        // backtrace.
-        EXPECT_NE(trace.find("crash_probe"), std::string::npos) << c.how << ":\n" << log;
-        EXPECT_NE(trace.find("[0x"), std::string::npos) << c.how << ":\n" << log;
-    }
+// One test per crash, so that a failed ASSERT ends only the crash it belongs to.
+class CrashHandlerSignal : public ::testing::TestWithParam<Crash> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCrash, CrashHandlerSignal,
+    ::testing::Values(Crash{"null", SIGSEGV, "SIGSEGV"}, Crash{"overflow", SIGSEGV, "SIGSEGV"},
+                      Crash{"abort", SIGABRT, "SIGABRT"}, Crash{"divide", SIGFPE, "SIGFPE"},
+                      Crash{"bus", SIGBUS, "SIGBUS"}, Crash{"trap", SIGILL, "SIGILL"}),
+    [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.how); });
+
+TEST_P(CrashHandlerSignal, writesItsNameAndABacktraceThenKillsTheProcessWithIt) {
+    const Crash& c = GetParam();
+    const std::string dir = scratchDir(std::string("crash_handler_") + c.how);
+    std::string log;
+    const int status = runCrashProbe(c.how, dir + "/" + c.how + ".log", log);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status << "\n" << log;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << log;
+    // On Linux the null case expects "error: the game crashed on SIGSEGV (signal 11); backtrace:"
+    // and a line break.
+    const std::string line = std::string("error: the game crashed on ") + c.name + " (signal " +
+                             std::to_string(c.signal) + "); backtrace:\n";
+    const auto at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    // backtrace_symbols_fd writes one "module(symbol+offset) [address]" line per frame.
+    const std::string trace = log.substr(at + line.size());
+    // Only the text after the error line is searched, so the match has to come from the backtrace.
+    EXPECT_NE(trace.find("crash_probe"), std::string::npos) << log;
+    EXPECT_NE(trace.find("[0x"), std::string::npos) << log;
 }
 
 TEST(CrashHandler, aCleanExitWritesNothing) {
     std::string log;
     const int status = runCrashProbe("", scratchDir("crash_handler_clean") + "/clean.log", log);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with status " << status << "\n" << log;
     // Zero also shows that the handler was installed, since the probe returns 3 when that fails.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log, "");
